In the designer, a band element is drawn on every cheque line, but its outline has a single colour. If the text of one sample line is too long for the box, all the rows turn red, and the designer has to compare them to find the line that does not fit. The character cells of a selected element also appear on the first row only, so text on the lower lines cannot be checked against them. Show the red outline only on the rows whose own text overflows, and show the cells on every row. An element that prints once should look as it does now.

`ElementItem::paint` builds one `QPen` for the outline from `m_overflows` and `selected`, and then draws a rectangle for each row with that same pen. `m_overflows` belongs to the whole element: the loop in `sync` combines the result of every row with `||`, so one row that is too long sets it for all of them. By the time `paint` reads the flag, nothing says which row was responsible.

Take a band element with a pitch of 6 mm and three rows, where only the second sample line is too long. The boxes lie at y 0, 6 and 12. Today all three are drawn solid in `QColor(220, 0, 0)`. What I want is red on the box at y 6 only, while the boxes at 0 and 12 keep the dotted `QColor(120, 160, 220)` outline of an unselected element that fits. If the element is selected, those two boxes should be solid `QColor(0, 90, 200)` and two pixels wide.

The character cells have a related gap. The cell lines run from y 0 to `first.height()`, which is the first row's box and nothing more. For the same element with a height of 5 mm, the lines cover y 0 to 5, and the rows at 6 and 12 get none. The text is printed on each cheque line, and a long value on the third line is exactly where someone wants to count cells, so the lines should also run from 6 to 11 and from 12 to 17.

The most direct fix for the outline would be to store one flag per row next to `m_overflows`. That needs a new member in the class declaration, and I want to keep this change inside the drawing code. `paint` already has the element, the sample slip and the row number, so it can ask `PageRenderer::overflows` about a single row. I put that question into a small helper, `rowOverflows`, and let `sync` use it too, so that the element's flag and the red rows come from the same test.

`m_overflows` keeps its meaning of "at least one row does not fit", because `overflows()` is public and code outside this class may rely on it. It also gets a second use. Measuring text costs more than drawing a rectangle, and `paint` runs far more often than `sync`. I therefore check `m_overflows` first and measure the single rows only when it is set. An element that fits everywhere costs no extra measuring, and one that overflows is measured once per row on each paint, which seems acceptable for the number of lines on a slip.

The drawing order needs some care once the rows can differ in colour. When an element is as high as the band pitch, the bottom edge of one row lies on the top edge of the next. If I drew the rows strictly from top to bottom, a blue row below a red one would paint over the shared edge, and the red box would look open at the bottom. So I draw the rows that fit in the first pass, collect the numbers of the others in a `std::vector<int>`, and draw those afterwards in red. Whichever neighbour it touches, a red outline then stays complete against the other outlines.

I move the pen setup into `outlinePen`, because `paint` now needs it for two states. The colours, the widths and the choice between solid and dotted stay as they are, and so does the cosmetic flag that keeps the width in device pixels. I set the red pen inside the second loop, so an element without an overflowing row never touches it. The painter then leaves this step with the same pen as today for such an element.

The row geometry is the other thing worth sharing. `sync` and `paint` both spell out `row * t.lines.pitch` to build a box, `paint` for the outlines and again for the text, and the cells would be a fourth place. With `rowBox`, the clickable shape, the outlines and the cells all get their position from one expression. The explanation of how rows stack moves to that helper with its 6 mm example.

For the cells I leave the calculation of `count`, `used` and `left` alone. It depends only on the width of the box, the character pitch and the alignment, and these are the same on every row. A 44 mm box with a pitch of 2.5 mm still has 17 cells, and with right alignment they still start at 1.5 mm. Only the vertical range changes, from the fixed first row to `box.top()` and `box.bottom()` of each row. The cells are still drawn after the outlines, so a cell line that falls on a side of the box still covers part of that side, as it does on the first row today.

An element outside the band has one row, and its box starts at y 0. If its text is too long, `m_overflows` is true and `rowOverflows` is true for that row, so the outline is red as before, and the cells run from 0 to the height of the box as before. A band may also have more rows than the sample slip has lines. Those rows print no text, so they probably never count as overflowing, and they get the normal outline. They do get the cells when the element is selected, which is useful, because the box will be printed on there with a fuller slip.

`paint` relies on `m_overflows` being current, as it already does. The view calls `sync` on its items, probably after each change of the template or the sample, so the gate should not hide a row that has just become too long. That is worth checking once while dragging a resize handle, because the box then changes with every mouse move.

A test can render a band element over three lines with one long value in the middle, and look for the red colour around the second box and its absence around the first and third. The case where the height equals the pitch deserves its own check, with the shared edges expected to be red. For the cells, a selected element with a character pitch should show the cell colour inside the last row as well as the first. Finally, `overflows()` should still return true when only one of the rows is too long.

@@ -3,7 +3,9 @@
  * shown(), so a running drag is drawn with its live changes. sync stores the shape, bounds,
  * overflow flag and position that boundingRect and shape return, so it must run again after the
  * element or the zoom changes. paint draws outlines in item millimetres, then draws text in device
- * pixels from the page's corner, then draws handles with no transform at all.
+ * pixels from the page's corner, then draws handles with no transform at all. A band element has
+ * the red outline only on the cheque lines whose own text does not fit, and its character cells on
+ * every line.
  */
 #include "ElementItem.h"
 #include "DesignView.h"
@@ -11,6 +13,7 @@
 #include "TemplateEditing.h"
 
 #include <QPainter>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,27 @@
     return PageRenderer::elementText(e, slip, line);
 }
 
+// The box of one row in the item's millimetres. Rows stack downward by the band pitch from the
+// item's origin: a pitch of 6 mm and three rows give boxes at y 0, 6 and 12.
+QRectF rowBox(const ReportTemplate& t, const QSizeF& size, int row) {
+    return QRectF(QPointF(0, row * t.lines.pitch), size);
+}
+
+// Whether the text of this one row reaches past its box.
+bool rowOverflows(const Element& e, const SlipRecord& slip, ElementRef ref, int row) {
+    return PageRenderer::overflows(e, rowText(e, slip, ref, row));
+}
+
+// The outline of one row, its width in device pixels: red when the row's text does not fit, and
+// dotted only while the row fits and the element is not selected.
+QPen outlinePen(bool overflows, bool selected) {
+    QPen pen(overflows ? QColor(220, 0, 0) : selected ? QColor(0, 90, 200) : QColor(120, 160, 220));
+    pen.setCosmetic(true);
+    pen.setWidth(selected ? 2 : 1);
+    pen.setStyle(selected || overflows ? Qt::SolidLine : Qt::DotLine);
+    return pen;
+}
+
 } // namespace
 
 ElementItem::ElementItem(DesignView& view, ElementRef ref) : m_view(view), m_ref(ref) {
@@ -52,15 +76,12 @@
     m_overflows = false;
     QSizeF excess(0, 0);
     for (int row = 0; row < rows; ++row) {
-        // Rows stack downward by the band pitch from the item's origin: a pitch of 6 mm and three
-        // rows give boxes at y 0, 6 and 12.
-        const QRectF box(QPointF(0, row * t.lines.pitch), first.size());
-        m_shape.addRect(box);
+        m_shape.addRect(rowBox(t, first.size(), row));
         const QSizeF used = PageRenderer::textExtent(e, rowText(e, m_view.sample(), m_ref, row));
         // Keeps the largest overshoot on each axis over all rows; a row that fits gives a negative
         // difference, which expandedTo ignores because excess starts at zero.
         excess = excess.expandedTo(used - first.size());
-        m_overflows = m_overflows || PageRenderer::overflows(e, rowText(e, m_view.sample(), m_ref, row));
+        m_overflows = m_overflows || rowOverflows(e, m_view.sample(), m_ref, row);
     }
     // Room for text past the box (on either side, whatever the alignment) and for the handles.
     const double handles = 8 / m_view.pixelsPerMm();
@@ -91,15 +112,23 @@
     const int rows = rowsOf(t, m_ref);
     const bool selected = isSelected();
 
-    // Outlines in this item's millimetres, one device pixel wide.
-    QPen outline(m_overflows ? QColor(220, 0, 0) : selected ? QColor(0, 90, 200) : QColor(120, 160, 220));
-    outline.setCosmetic(true);
-    outline.setWidth(selected ? 2 : 1);
-    outline.setStyle(selected || m_overflows ? Qt::SolidLine : Qt::DotLine);
-    painter->setPen(outline);
+    // Outlines in this item's millimetres, each row by whether its own text fits. Rows that
+    // overflow are drawn last: where the box is as high as the pitch, neighbours share an edge,
+    // and that edge must stay red.
+    std::vector<int> overflowing;
+    painter->setPen(outlinePen(false, selected));
     painter->setBrush(Qt::NoBrush);
-    for (int row = 0; row < rows; ++row)
-        painter->drawRect(QRectF(QPointF(0, row * t.lines.pitch), first.size()));
+    for (int row = 0; row < rows; ++row) {
+        // The element's flag saves measuring the rows again when all of them fit.
+        if (m_overflows && rowOverflows(e, m_view.sample(), m_ref, row))
+            overflowing.push_back(row);
+        else
+            painter->drawRect(rowBox(t, first.size(), row));
+    }
+    for (int row : overflowing) {
+        painter->setPen(outlinePen(true, selected));
+        painter->drawRect(rowBox(t, first.size(), row));
+    }
 
     // Cells fill whole pitches only, placed by alignment: a 44 mm box with a 2.5 mm pitch holds 17
     // cells using 42.5 mm, so right alignment starts them at 1.5 mm and centring at 0.75 mm.
@@ -112,9 +141,13 @@
         const double left = (e.style.align & Qt::AlignRight)     ? first.width() - used
                             : (e.style.align & Qt::AlignHCenter) ? (first.width() - used) / 2
                                                                  : 0;
-        for (int i = 0; i <= count; ++i)
-            painter->drawLine(QPointF(left + i * e.characterPitch, 0),
-                              QPointF(left + i * e.characterPitch, first.height()));
+        // Every row has the same width and alignment, so the cells differ only in height on the page.
+        for (int row = 0; row < rows; ++row) {
+            const QRectF box = rowBox(t, first.size(), row);
+            for (int i = 0; i <= count; ++i)
+                painter->drawLine(QPointF(left + i * e.characterPitch, box.top()),
+                                  QPointF(left + i * e.characterPitch, box.bottom()));
+        }
     }
 
     // The text, drawn by the renderer in device pixels from the page's corner,
